When an audio clip is altered or turned down, the log says too little to trace the cause. A clip made in code can have its channel count or rate changed, an incomplete last frame cut, or its samples zeroed or clamped, all without a message. A WAV file refused for its channel count or rate gets a warning that omits the actual values, a failed conversion does not name the source format, and folding to stereo or reading a file without samples can pass silently. Log these cases with the clip's name and the relevant values, leaving the resulting clips unchanged.

The constructor repairs whatever it is given and tells nobody. It clamps the rate between kMinFrequency and kMaxFrequency, works with a clamped channel count, cuts an incomplete last frame, and then replaces non-finite samples with 0 and clamps the others to -1..1. Each repair is sensible, because bad values would otherwise reach the mix. But each one also hides a mistake in the code that made the clip, and the only symptom left is a sound that is distorted, too fast or too short.

Take a mono clip made in code with the samples 0.5, 32767 and NaN at 500 Hz. Under the present lines it becomes 0.5, 1 and 0 at 1000 Hz, and the log stays empty. The value 32767 strongly suggests that somebody passed 16-bit integers without scaling them. With the new lines the clip is exactly the same, but three warnings name it: one says that 500 Hz became 1000 Hz, one counts one sample that was not finite, and one counts one sample outside -1..1 with a peak of 32767.

The peak matters as much as the count. A generated tone can overshoot 1 by a rounding error, and a buffer in integer units overshoots it by thousands; a bare count makes the two look alike. I take the peak from the absolute value before clamping, so a large negative sample counts as well. Non-finite samples are counted separately and kept out of the peak, because an infinity there would hide the largest real value.

I write these messages after the loop, at most one per kind of correction for each clip. Logging inside the loop would be simpler, but a badly scaled clip could then write thousands of lines. The loop itself has to split into two branches so that it can count, yet it assigns the same values as the present expression: 0 for a non-finite sample, the clamped value for one beyond the range, and no change otherwise. For the last frame I keep the remainder in a local variable, so 7 stereo samples still become 6 and the warning says that one sample was dropped.

Loading has the opposite weakness: it does warn, but without the facts. A 16-bit mono file at 500 Hz is refused as "unsupported channel count or sample rate", which leaves the reader to find out which of the two is wrong and what the limits are. The new text keeps that phrase and continues with "16-bit integer, 1 channel(s), 500 Hz" and the accepted range of 1000 to 384000 Hz. The cause can then be read from the log without opening the file in an audio tool.

The two conversion failures pass on only SDL_GetError(). That text describes SDL's complaint, but not necessarily the data that caused it. I therefore put the source format in front of it, and I word the two cases differently so that a failure in SDL_BuildAudioCVT can be told from one in SDL_ConvertAudio. A small helper, Describe, builds the format text from the SDL_AudioSpec, so that the messages use the same wording. It describes the data as SDL decoded it, which for a compressed WAV is probably not the encoding stored in the file.

Folding to stereo is different, because it is intended behaviour and not damage. A file with six channels loads correctly, but a sound designer may wonder where the other channels went. I log that at Info level, and only when spec.channels is above 2, so that ordinary mono and stereo files add no noise. The message comes after SDL_BuildAudioCVT has succeeded, since announcing a fold for a layout that SDL refuses would mislead.

One more case passes quietly today. If the data is already float in one or two channels, no conversion is needed, and a file with no sample data goes straight through to an empty clip. I check empty() on the finished clip and warn that the file was read but holds no samples. Checking the clip instead of the length also covers a case where cutting the last frame leaves nothing. An empty file that does need conversion probably fails inside SDL_ConvertAudio instead, because the buffer pointer may be null; it then reaches Damaged, now with its format in the message.

I considered returning through Damaged for the empty file as well, but that would replace the clip with the general silent one and could lose the file's own rate and channel count. Diagnostics should not change what callers get, so the clip is still returned as built. Damaged itself keeps its signature and its wording, because it already takes the reason as a string_view, and a temporary string from fmt::format lives until the call has finished. The fmt library is already what Log formats with, so including its header directly adds no new dependency.

Tests can use LogCapture. One should build a clip with a low rate, an incomplete frame, a NaN and an oversized sample, then check both the stored values and one warning for each correction. Another should build a valid clip and expect no warnings at all. For files, a WAV at 500 Hz should produce a warning containing "500 Hz", and an empty float WAV should produce one warning while keeping its rate. The existing test loads a broken file as "audio/broken.wav", and its warning still carries that name.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kMinFrequency = 1000, kMaxFrequency = 384000;
+
+// The format of the data as SDL decoded it, for messages: "16-bit integer, 2 channel(s), 44100 Hz".
+std::string Describe(const SDL_AudioSpec& spec) {
+    return fmt::format("{}-bit {}, {} channel(s), {} Hz", int(SDL_AUDIO_BITSIZE(spec.format)),
+                       SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer", int(spec.channels),
+                       spec.freq);
+}
 
 std::shared_ptr<AudioClip> Damaged(const std::string& assetPath, std::string_view why) {
     Log::Warning("audio clip \"{}\" cannot be read ({}); it plays as silence", assetPath, why);
@@ -36,9 +44,37 @@
       frequency_(std::clamp(frequency, kMinFrequency, kMaxFrequency)) {
     // Drops an incomplete last frame: 7 stereo samples become 6. It uses the clamped channel
     // count, which is never zero.
-    samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
+    const size_t dropped = samples_.size() % static_cast<size_t>(channels_);
+    samples_.resize(samples_.size() - dropped);
     // Out-of-range or broken samples would blow up the mix; keep them within -1..1.
-    for (float& s : samples_) s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+    size_t broken = 0, outside = 0;
+    float peak = 0.f;
+    for (float& s : samples_) {
+        if (!std::isfinite(s)) {
+            s = 0.f;
+            ++broken;
+        } else if (std::abs(s) > 1.f) {
+            peak = std::max(peak, std::abs(s));
+            s = std::clamp(s, -1.f, 1.f);
+            ++outside;
+        }
+    }
+    // Every correction is reported once per clip, not once per sample.
+    if (channels_ != channels)
+        Log::Warning("audio clip \"{}\" cannot have {} channel(s); it gets {}", name_, channels,
+                     channels_);
+    if (frequency_ != frequency)
+        Log::Warning("audio clip \"{}\" cannot have a rate of {} Hz; it gets {} Hz", name_,
+                     frequency, frequency_);
+    if (dropped > 0)
+        Log::Warning("audio clip \"{}\" ends in an incomplete frame; {} sample(s) dropped", name_,
+                     dropped);
+    if (broken > 0)
+        Log::Warning("audio clip \"{}\" has {} sample(s) that are not finite; set to 0", name_,
+                     broken);
+    if (outside > 0)
+        Log::Warning("audio clip \"{}\" has {} sample(s) outside -1..1 (peak {}); clamped", name_,
+                     outside, peak);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name) {
@@ -56,20 +92,28 @@
     // Frees SDL's buffer on every return from here on, including the failures below.
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(raw, SDL_FreeWAV);
     if (spec.channels < 1 || spec.freq < kMinFrequency || spec.freq > kMaxFrequency)
-        return Damaged(assetPath, "unsupported channel count or sample rate");
+        return Damaged(assetPath,
+                       fmt::format("unsupported channel count or sample rate: {}; the rate must be "
+                                   "{} to {} Hz",
+                                   Describe(spec), kMinFrequency, kMaxFrequency));
     // Convert to float at the file's own rate, folding anything beyond stereo down to stereo.
     int channels = std::min<int>(spec.channels, 2);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(channels), spec.freq) < 0)
-        return Damaged(assetPath, SDL_GetError());
+        return Damaged(assetPath, fmt::format("no conversion to float from {}: {}", Describe(spec),
+                                              SDL_GetError()));
+    if (spec.channels > channels)
+        Log::Info("audio clip \"{}\" is folded down to stereo ({})", assetPath, Describe(spec));
     // SDL converts in place and the data can grow: 1000 bytes of 16-bit mono become 2000 bytes of
     // float. The buffer must hold len_mult times the input.
     std::vector<Uint8> buffer(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
     std::copy(raw, raw + length, buffer.begin());
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Damaged(assetPath, SDL_GetError());
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return Damaged(assetPath, fmt::format("converting {} bytes of {} failed: {}", length,
+                                              Describe(spec), SDL_GetError()));
     // len_cvt is set only by a conversion; data already in the target format keeps its original
     // length.
     size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
@@ -77,7 +121,12 @@
     // Copied bytewise because the buffer holds floats as raw bytes; a trailing part of a float was
     // cut off by the division above.
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
-    return std::make_shared<AudioClip>(assetPath, std::move(samples), channels, spec.freq);
+    auto clip = std::make_shared<AudioClip>(assetPath, std::move(samples), channels, spec.freq);
+    // The file is valid, so the clip keeps its rate and channels, but nobody will hear it.
+    if (clip->empty())
+        Log::Warning("audio clip \"{}\" was read but holds no samples ({}); it plays as silence",
+                     assetPath, Describe(spec));
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadOrSilent(std::string_view assetPath) {
